The comparison tests hardly pin what Diff reports when its two arguments are swapped. PathsAndValues and JsonHeldValues compare in one direction, and JsonHeldValuesReadFromText checks the swapped call by the number of differences alone, so wrong paths or values printed on the wrong side would go unnoticed there. In these three tests, the swapped comparison should be matched against the complete list: the same paths in the same order, with the two values of each text exchanged. People read these texts in logs to see what changed, so the direction matters.

The weakest check is the last one in JsonHeldValuesReadFromText. It calls Diff(b, a) and compares only its size with c.want.size(). That proves that a difference is found in both directions, but says nothing about the path or about which value stands on which side of " != ". PathsAndValues and JsonHeldValues do not call Diff with the sides swapped at all.

Take the case "other value, one built", where a holds {"n":1}, b holds {"n":2} and want is "Spec.map[n]: 1 != 2". For Diff(b, a) the right text is "Spec.map[n]: 2 != 1". Under the present check, a result of "Spec.map[n]: 1 != 2" passes as well, because it is also a list of one text. With the complete list expected, only "Spec.map[n]: 2 != 1" passes.

The direction is worth pinning because the engine treats the sides in separate branches. CompareMap and CompareList each have one branch for an entry that only the left side holds and another for one that only the right side holds, and a mistake in one of them does not show in the other. In PathsAndValues, Ports has its extra element on the left, so the list expects "Ports.slice[1]: {  0} != <no value>". Swapped, the same records must give "Ports.slice[1]: <no value> != {  0}", which goes through the other branch. Decoded JSON is compared by CompareJson, which probably has a similar pair of branches of its own, so JsonHeldValues deserves the same treatment.

I could write a second expected list by hand in each test. That doubles the literals, and the table of cases in JsonHeldValuesReadFromText would need one more column that repeats want with its values exchanged. The relation between the two lists is simple and regular, so I prefer a small function, Swapped, that derives the second list from the first. It keeps the path up to and including the first ": ", then exchanges what stands before and after the " != " that follows.

Swapped gets the expected list and not the result of Diff(a, b). A wrong result in one direction therefore cannot spoil the expectation for the other, and the two checks fail independently of each other. For this reason PathsAndValues and JsonHeldValues now name their list want and use it twice. The expected texts themselves stay character for character as they are, and Diff(a, b) is still matched against the complete list.

The function relies on two properties of its input: a path contains no ": ", and a left value contains no " != ". Both hold for every list passed to it here. A map key containing ": " would break the split, so the comment above the function states the limits. A colon inside a value is harmless: for "Spec.map[containers].slice[1]: <no value> != map[name:c]" the first ": " is the one after the path, and the swapped text is "Spec.map[containers].slice[1]: map[name:c] != <no value>". An empty list stays empty, which covers the cases of equal values in the table.

The order of the lines needs no handling. Fields are visited in table order and map entries in ascending key order, whichever side holds them, so Labels still gives a, b and c in that order after the swap. The limit on the number of differences does not interfere either, since the longest of these lists has seven texts and the default limit is ten.

JsonHeldValues gains one more thing from the swap. Its records differ in spelling where b has x as null and y as {} while a lacks both keys, and ports is [] in a but missing in b. With the sides exchanged, these pairs must again give no line, so the complete list also pins that the tolerance works both ways. The header promises that a missing key equals null, {} or [] without naming a side, and I expect the present engine to satisfy that. No behaviour of Diff changes, only what the tests demand of it.

@@ -31,6 +31,22 @@
 using Diffs = std::vector<std::string>;
 
 RawJson Raw(std::string_view text) { return RawJson(text); }
+
+// The list expected when the two sides change places: each "path: a != b" becomes "path: b != a".
+// The order stays, since it follows the tables and the keys and not the sides. A path must not
+// contain ": ", nor a left value " != ".
+Diffs Swapped(const Diffs& diffs) {
+  const std::string colon = ": ";
+  const std::string unequal = " != ";
+  Diffs out;
+  for (const std::string& text : diffs) {
+    const std::size_t left = text.find(colon) + colon.size();
+    const std::size_t mark = text.find(unequal, left);
+    out.push_back(text.substr(0, left) + text.substr(mark + unequal.size()) + unequal +
+                  text.substr(left, mark - left));
+  }
+  return out;
+}
 
 const ProtoPort kWeb{.name = "web", .protocol = "TCP", .port = 8080};
 
@@ -51,15 +67,17 @@
   // on both with different values. Range comes before Ports because the table of Wide lists it
   // first, though the test sets it last. The lone ProtoPort prints as "{  0}": two empty strings
   // and a zero, parted by blanks.
-  EXPECT_EQ(Diff(a, b), (Diffs{
-                            "CommonStatus.Phase: ok != error",
-                            "Big: 1 != 0",
-                            "Labels.map[a]: 1 != <no value>",
-                            "Labels.map[b]: <no value> != 2",
-                            "Labels.map[c]: 3 != 4",
-                            "Range.Minimum: 2 != 0",
-                            "Ports.slice[1]: {  0} != <no value>",
-                        }));
+  const Diffs want = {
+      "CommonStatus.Phase: ok != error",
+      "Big: 1 != 0",
+      "Labels.map[a]: 1 != <no value>",
+      "Labels.map[b]: <no value> != 2",
+      "Labels.map[c]: 3 != 4",
+      "Range.Minimum: 2 != 0",
+      "Ports.slice[1]: {  0} != <no value>",
+  };
+  EXPECT_EQ(Diff(a, b), want);
+  EXPECT_EQ(Diff(b, a), Swapped(want));
   EXPECT_FALSE(Equal(a, b));
 }
 
@@ -253,10 +271,13 @@
   // Four differences in spelling give no line: ports is [] against missing, n is 1 against 1.0, x
   // is null and y is {} against missing. The second container exists in b alone and prints in its
   // plain form.
-  EXPECT_EQ(Diff(a, b), (Diffs{
-                            "Spec.map[containers].slice[0].map[name]: a != b",
-                            "Spec.map[containers].slice[1]: <no value> != map[name:c]",
-                        }));
+  const Diffs want = {
+      "Spec.map[containers].slice[0].map[name]: a != b",
+      "Spec.map[containers].slice[1]: <no value> != map[name:c]",
+  };
+  EXPECT_EQ(Diff(a, b), want);
+  // The other spellings must count as equal from either side.
+  EXPECT_EQ(Diff(b, a), Swapped(want));
 }
 
 // Values held as the text they were read from compare as the values they stand for, whether
@@ -288,8 +309,8 @@
     // Get() makes a decode its text before the comparison, which must not change the result.
     if (c.build_a) (void)a.spec->Get();
     EXPECT_EQ(Diff(a, b), c.want);
-    // Swapping the sides turns the texts round but must keep their number.
-    EXPECT_EQ(Diff(b, a).size(), c.want.size());
+    // Swapping the sides keeps the paths and exchanges the two values of each text.
+    EXPECT_EQ(Diff(b, a), Swapped(c.want));
   }
 }
 
